The outline start tests wait for the quick pass, the whole load and the outline's replacement by running events in loops that have no end. If a regression keeps the open from getting that far, the wait spins for good: the run hangs and no failure says which step was missing. Each of these waits should end after a generous limit and fail the test with a message naming what did not happen. A load that begins only after its test has given up must not run that test's entry callback. Starts that work today should behave as before.

These tests step through an open that runs on a pool thread while the main thread runs events. They depend on three waits. `waitUntilHeld` loops until the gate's `entered_` promise is fulfilled, and two tests loop on `while (model->outline())` until the whole load has replaced the outline. All three call `QApplication::processEvents` and check their condition again, and none has any other way out.

That is fine while the program is right, but a test exists for the day it is wrong. Suppose a change stops the whole load from being started after the quick pass is shown. The hook then never runs, `entered_` is never set, and `wait_for` with zero seconds never returns `ready`. The loop keeps a core busy until something outside kills the process, and the log ends without an assertion.

The two outline loops have a likely trigger of their own. They run with a `BusyPool` in place, so queued work stays queued. If the open ever needs one more pool task between `gate.release()` and the moment the outline gives way, that task waits for a pool that is only freed further down, at `busy.release()`. The test would then wait on itself, and the person making that change would see a stuck run where a failed check belongs.

All three loops have the same shape, so I want one helper, `runEventsUntil`. It takes the condition and a limit, runs events in the same way as the outline loops do, and returns whether the condition came to hold. It checks the condition before it looks at the time, so a condition that already holds returns true even with a limit of zero, and no events are run.

`QTest::qWaitFor` offers nearly the same thing, and I considered it. It also sends deferred deletions itself and sleeps between rounds, though, and these tests look at views at precise moments of the start. Keeping the `processEvents(QEventLoop::AllEvents, 10)` call from the outline loops leaves the two outline waits handling events exactly as they do now. The gate's wait moves from the plain `processEvents()` to that form, which makes little difference, because `startHeld` probably runs further rounds of events after it anyway.

The limit is 60 seconds of steady clock time. The library in these tests is small, so a working start should need only a tiny part of that, and a slow or instrumented build still has ample room. The fixture's manual clock is no use here: it moves only when a test moves it, whereas this limit is about real threads that fail to arrive.

How the failure is raised depends on the place. `startHeld` returns a `LibraryRootView&`, so a fatal gtest assertion cannot be used inside it, and returning a half-started view would only lead to confusing failures later. `waitUntilHeld` therefore throws a `std::runtime_error`, as the fixture's `songNamed` does for a missing song, and gtest reports the exception as a failure of that test. The two outline loops stand directly in test bodies, so `ASSERT_TRUE` with a message is the natural form there.

Giving up creates a hazard that the endless loop did not have. `atEntry` is a callback set by a test, and it probably captures that test's local variables by reference. Today the test cannot leave `waitUntilHeld` before the callback has run, because `entered_` is set after it. Once the wait can throw, the locals are gone while the open may still be on its way to the hook, and a late arrival would write through dangling references.

So the gate has to remember that it was given up, and the hook must then skip the callback. A plain flag is not enough, because the loading thread could read it just before the main thread sets it and still be inside the callback as the test unwinds. I run `atEntry` inside the block that already holds `mutex_`, and set `givenUp_` under the same mutex. When `waitUntilHeld` throws, the callback is either finished or will not start at all.

Holding the mutex during the callback costs little. Only the first arrival runs it, so a later arrival can at most wait for that one call before it returns. The main thread takes the mutex only when it gives up. Setting `entered_` and waiting on `released_` stay outside the lock, so a held open does not block anyone else who passes the hook.

Take a gate whose hook has not been called. With the present lines, `waitUntilHeld()` never returns. With the new lines and a limit of 20 milliseconds, the condition is false on each check until the time is past the end point, `runEventsUntil` returns false, `givenUp_` becomes true and the exception is thrown. If the hook is called after that, `arrivals_` goes from 0 to 1 and the callback is skipped, where the present hook would have run it.

Now take a gate that is released first and whose hook is then called twice. The first call raises `arrivals_` to 1, runs the callback, sets `entered_` and passes `released_` at once. The second raises it to 2 and returns. `waitUntilHeld` with a limit of 0 then succeeds, because the future is ready on the first check. The present lines also run the callback once here, so this case pins down that an arrival in time is treated as before.

Those two cases deserve tests, because the failing path is otherwise never taken while everything works. Both can run on the main thread alone, since a released gate does not block, so the tests bring no threads that could hang in their turn. A third test covers the helper: a queued call that sets a flag makes it return true, and a condition that is always false makes it return false after 20 milliseconds.

One limit of this remains. After a failure the fixture still tears down, and its `settle` waits for the pool without a deadline. An open that blocks a pool thread for good could therefore still hold up the process there. By then, however, the failure and its message should already be printed, which is the part that is missing today. Giving the shared fixture a deadline would affect many other tests, so I leave it alone.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/kit/DetailView.h"
 #include "app/testing/Pictures.h"
@@ -30,27 +32,51 @@
 namespace cadrillo::testsupport {
 namespace {
 
+// How long a step of the start may take in real time before its test fails: far more than
+// any working start needs.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Runs events until the condition holds; false when it still does not after the limit.
+bool runEventsUntil(const std::function<bool()>& holds,
+                    std::chrono::milliseconds limit = waitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Holds the first open on its loading thread as its whole load begins, until released;
-// `atEntry`, when set, runs there first.
+// `atEntry`, when set, runs there first, unless the wait for the open was given up.
 class OpenGate {
   public:
     std::function<void()> hook() {
         return [this] {
             {
+                // The entry runs under the lock: once the wait is given up, it is either
+                // over or never runs, so it may use what its test holds.
                 std::lock_guard lock(mutex_);
                 if (++arrivals_ != 1) return;
+                if (atEntry && !givenUp_) atEntry();
             }
-            if (atEntry) atEntry();
             entered_.set_value();
             released_.wait();
         };
     }
     // Runs events meanwhile: the whole load begins once the main thread has shown the
-    // quick pass.
-    void waitUntilHeld() {
+    // quick pass. Throws when it has not begun after the limit.
+    void waitUntilHeld(std::chrono::milliseconds limit = waitLimit) {
         const std::future<void> entered = entered_.get_future();
-        while (entered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            QApplication::processEvents();
+        const auto isHeld = [&entered] {
+            return entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (runEventsUntil(isHeld, limit)) return;
+        {
+            std::lock_guard lock(mutex_);
+            givenUp_ = true;
+        }
+        throw std::runtime_error("the whole load did not begin after the quick pass");
     }
     std::function<void()> atEntry;
     void release() {
@@ -61,11 +87,43 @@
   private:
     std::mutex mutex_;
     int arrivals_ = 0;
+    bool givenUp_ = false;
     std::promise<void> entered_;
     std::promise<void> released_promise_;
     std::shared_future<void> released_ = released_promise_.get_future().share();
     bool releasedOnce_ = false;
 };
+
+TEST(OutlineStartWaits, EndWhenTheConditionHoldsOrTheLimitPasses) {
+    bool arrived = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(runEventsUntil([&arrived] { return arrived; }));
+    EXPECT_FALSE(runEventsUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(OutlineStartWaits, ALoadThatBeginsAfterTheWaitWasGivenUpSkipsItsEntry) {
+    OpenGate gate;
+    int entries = 0;
+    gate.atEntry = [&entries] { ++entries; };
+    EXPECT_THROW(gate.waitUntilHeld(std::chrono::milliseconds(20)), std::runtime_error);
+    gate.release();
+    gate.hook()();
+    EXPECT_EQ(entries, 0);
+}
+
+TEST(OutlineStartWaits, ALoadThatBeginsInTimeRunsItsEntryOnce) {
+    OpenGate gate;
+    int entries = 0;
+    gate.atEntry = [&entries] { ++entries; };
+    // Released beforehand, the gate holds nobody, so this thread can pass it.
+    gate.release();
+    const std::function<void()> arrive = gate.hook();
+    arrive();
+    arrive();
+    EXPECT_EQ(entries, 1);
+    EXPECT_NO_THROW(gate.waitUntilHeld(std::chrono::milliseconds(0)));
+}
 
 // Every file below the folder with its bytes; the lock the open takes is no content.
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
@@ -116,7 +174,8 @@
 
     // Shows the window as the application starts it, and runs until the open is held
     // as its whole load begins. Background work cannot be waited for while the open is
-    // held, so only events run.
+    // held, so only events run. Throws, which fails the test, when the open does not get
+    // that far.
     LibraryRootView& startHeld() {
         root_ = std::make_unique<LibraryRootView>(
             ViewEnvironment{.model = model, .models = models.get()});
@@ -437,8 +496,8 @@
     // The comparison waits in the pool's queue.
     BusyPool busy(pool);
     gate.release();
-    while (model->outline())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(runEventsUntil([this] { return !model->outline(); }))
+        << "the whole load did not take the outline's place";
 
     ASSERT_TRUE(model->library());
     EXPECT_TRUE(rows.outlined());
@@ -467,8 +526,8 @@
     startHeld();
     BusyPool busy(pool);
     gate.release();
-    while (model->outline())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(runEventsUntil([this] { return !model->outline(); }))
+        << "the whole load did not take the outline's place";
     ASSERT_TRUE(root_->sidebar()->rows()->outlined());
 
     root_.reset();
